A path typed as "~/docs/a.vyk" is taken as a folder literally called "~" below the current folder. The shell does not always expand it first: a quoted ';' list, for example, arrives as typed. A source is then not found, and files can end up under a stray "~" folder.

Please make a leading "~/" mean the user's home folder, in single paths and for each item of a ';' separated list, including a list in double quotes. A "~" followed by nothing but slashes and dots must keep its present meaning, because erasing takes the same paths. Where the host gives no home folder, nothing should change.

`DrivePath` and `DrivePathList` are the two functions that turn typed text into the drive form the engine takes. Today both check only for empty text and then pass the input straight to `platform::ToDrivePath` or `platform::ToDrivePathList`. The platform conversion knows absolute host paths, paths relative to the current folder, and text already in drive form. A leading "~/" is none of the special cases, so it counts as a relative path whose first folder is named "~".

That would be harmless if the shell always expanded the tilde, but it cannot. A ';' separated list has to be quoted on a shell command line, and quoting switches tilde expansion off. Text typed at a prompt of the program's own never passes through a shell at all. The program is therefore the only place that can give these paths the meaning the user expects.

Suppose the home folder is /home/me, the current folder is /tmp and the drive map is the default "C=/". `DrivePath("~/docs/a.vyk")` now gives `C:\tmp\~\docs\a.vyk`. With the expansion, the platform receives "/home/me/docs/a.vyk" and the result is `C:\home\me\docs\a.vyk`. For the quoted list `"~/docs;/srv/b"`, the result changes from `"C:\tmp\~\docs;C:\srv\b"` to `"C:\home\me\docs;C:\srv\b"`, with the quotes still around the whole.

I want the expansion to happen before the drive conversion and to produce host form. `platform::HomeFolder` answers in drive form with a trailing backslash, so appending the rest of the typed path to it directly would give a mix such as `C:\home\me\docs/a.vyk`. `ToDrivePath` returns text that is already in drive form unchanged on this host, so the slash would survive into the engine. Passing the home folder through `platform::DisplayPath` first gives "/home/me/" with its separator kept, and the whole path then goes through the one conversion that already exists. Replacing slashes by hand would duplicate that conversion here.

The expansion belongs in this shared layer and not in the command handlers. Adding, extracting, inspecting and erasing all get their paths through these two functions, so a single rule covers them and they cannot drift apart. Handlers that print what the user typed still print the tilde form, because `options.SourcePath` itself is not rewritten.

Erasing is also the reason for one deliberate limit. The erase handler converts each item with `DrivePath` before deleting it, and a bare "~" or "~/" that suddenly meant the entire home folder would be a nasty change for a stray argument. So "~" alone does not match the prefix, and a remainder made only of slashes and dots, as in "~/", "~/." or "~/..", is left as typed. A hidden name such as "~/.config" still expands, because its remainder contains other characters. I prefer this to a rule that differs per command, since `DrivePath` does not know what its result is for.

The remaining single-path cases are small. "~//docs" drops the extra slash, so the joined path has one separator. "~other/docs" and "~$draft.txt" do not start with "~/" and pass through untouched. If `HomeFolder` is empty, as its contract allows on Windows, the text is also returned as it came. Someone who really has a folder named "~" in the current folder can still reach it as "./~/docs". I do not want to test whether such a folder exists first, because a stray one left by an earlier run would keep capturing paths meant for the home folder.

For lists, `ToDrivePathList` splits the items itself, so the expansion has to run over the list text beforehand and put it back together exactly. An enclosing pair of double quotes is taken off, the inner text is handled, and the quotes go back on. Without that step the first item would begin with a quote and miss the prefix, and the last would carry the closing quote in its name. Items are then cut at each ';' and joined with the same separator, so empty items and a trailing ';' survive, and a list without "~/" reaches the platform character for character as before.

A test should point the home folder at a known place and check a single path, a list with the tilde in its second item, and the same list in quotes. It should also pin "~", "~/" and "~/.." to the result `ToDrivePath` gives for the raw text, and confirm that empty input still gives empty output. The description at the top of the source needs a mention of the home folder too, since it says what the path helpers do.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's shared status byte and engine state, and the helpers that all command handlers
  * use. Each Write function sets a style's colours before writing, and the path helpers turn what
- * the user typed into the drive form the engine takes. LoadArchiveStructures fills
+ * the user typed into the drive form the engine takes, a leading "~/" standing for the user's
+ * home folder. LoadArchiveStructures fills
  * EngineState.loaded, and DescribeLoadedFile reads the folder paths from it, so a record can only
  * be described after a load.
  */
@@ -20,6 +21,45 @@
 // holds the latest call's code.
 uint8_t LastStatus = 0;
 engine::TEngineState EngineState;
+
+namespace {
+
+// What a typed path begins with when it is meant from the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The typed path with a leading "~/" replaced by the home folder in host form, so that the drive
+// conversion receives an absolute path. Any other path comes back as it is, and so does every path
+// where the host gives no home folder. A folder really named "~" is still reached as "./~/...".
+std::string ExpandHome(std::string_view userPath) {
+  if (userPath.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(userPath);
+  std::string_view rest = userPath.substr(kHomePrefix.size());
+  // "~/", "~/." and "~/.." are left as typed: the erase command converts its items here too, and
+  // so short a text must not come to mean the whole home folder.
+  if (rest.find_first_not_of("/.") == std::string_view::npos) return std::string(userPath);
+  const std::string home = platform::HomeFolder();
+  if (home.empty()) return std::string(userPath);
+  // The home folder ends in a separator already, so further ones ("~//a") are dropped.
+  rest.remove_prefix(rest.find_first_not_of('/'));
+  return platform::DisplayPath(home).append(rest);
+}
+
+// ExpandHome for each item of a ';' separated list. Separators, empty items and an enclosing pair
+// of double quotes are kept, so a list without "~/" comes back unchanged.
+std::string ExpandHomeInList(std::string_view userList) {
+  if (userList.size() >= 2 && userList.front() == '"' && userList.back() == '"') {
+    return '"' + ExpandHomeInList(userList.substr(1, userList.size() - 2)) + '"';
+  }
+  std::string expanded;
+  for (;;) {
+    const size_t separator = userList.find(';');
+    expanded += ExpandHome(userList.substr(0, separator));
+    if (separator == std::string_view::npos) return expanded;
+    expanded += ';';
+    userList.remove_prefix(separator + 1);
+  }
+}
+
+}  // namespace
 
 void WriteInformation(std::string_view text) { WriteMarkedText(kInformationStyle, text); }
 void WriteAlert(std::string_view text) { WriteMarkedText(kAlertStyle, text); }
@@ -60,12 +100,13 @@
 
 std::string DrivePath(std::string_view userPath) {
   if (userPath.empty()) return std::string();
-  return platform::ToDrivePath(userPath);
+  // Expanded before the conversion, which would take "~" for a folder below the current one.
+  return platform::ToDrivePath(ExpandHome(userPath));
 }
 
 std::string DrivePathList(std::string_view userList) {
   if (userList.empty()) return std::string();
-  return platform::ToDrivePathList(userList);
+  return platform::ToDrivePathList(ExpandHomeInList(userList));
 }
 
 std::string DescribeLoadedFile(const engine::TZorbexFileRecord& file) {
